When a simulated memory starts from an image file, saving it writes the session's whole contents over that file. If another program has updated the file in the meantime, its bytes are silently lost. A session that saves, puts the original contents back and saves again also leaves the file wrong. Saving should put into the file the bytes that this session changed since its last save, and keep the rest as the file has them now. Where both changed the same byte, the session's value wins. If the file can no longer be read as a start image, saving should write the full contents, as today.

`SimulatedMemory::SaveChanges` currently makes one decision. If there is a start image and `eeprom_.Memory()` differs from `start_->bytes`, it passes the whole memory to `SaveStartImage`. The comparison is always with the bytes read when the port was opened, and the file itself is not looked at again before it is written. That is fine for one short run that owns the file. It is weak as soon as a session lives longer or the file has a second writer.

The first consequence is a lost update. Suppose the image holds FF at addresses 0x10 and 0x20. This session writes 0x11 at 0x10, and meanwhile another program stores 0x22 at 0x20 in the same file. With the present lines the memory differs from `start_->bytes`, so all of it is written, and the file ends up with 0x11 at 0x10 and FF at 0x20. The 0x22 is gone, although this session never touched that address. The command-line program calls `SaveChanges` after its work, and a window on the simulated memory can stay open much longer, so two programs on one image is a plausible way to use this.

The second consequence comes from the fixed baseline. A session changes 0x10 from FF to 0x11 and saves, then puts FF back and saves again. At the second call the memory equals `start_->bytes`, so nothing is written and the file keeps 0x11. The comparison should be with what the memory held at the last successful save, which is the start contents only until the first one. Both problems have the same answer: work out what this session changed since it last saved, and apply just that.

So I keep a `saved_` vector beside `start_`. The constructor fills it from the memory once the contents are loaded, and `SaveChanges` refreshes it at its end. I prefer a separate member to overwriting `start_->bytes`, because `start_` is still handed to `SaveStartImage` in one case, and I would rather not alter an object whose other contents that function probably relies on. The refresh comes after the write, so if `SaveStartImage` throws, `saved_` stays as it was and a later call tries the same changes again.

When the memory differs from `saved_`, I read the file again through `ReadStartImage`, the same function `OpenPort` uses for the first read. That needs the path, so the constructor now takes it as its first argument, and the chip comes from `eeprom_.Chip()`. The small function `ApplyChanges` then takes the file's current bytes and replaces those where memory and `saved_` differ. In the first example, address 0x10 differs and becomes 0x11, while 0x20 is FF in both and therefore keeps the file's 0x22. In the second example, `saved_` holds 0x11 and the memory holds FF, so FF goes into the file.

I considered refusing to save when the file had changed since it was opened. That would protect the other program's bytes, but it would throw away this session's work and add a failure that callers do not get today. A lock held for the life of the session is also possible, but it would stop two programs from using one image at all, which is the situation I want to support. Merging by address suits a memory image, because each byte has a fixed place and there is nothing to realign.

The reread can fail: the file may have been deleted, or it may no longer pass as a complete image of this chip. In that case there is nothing to merge with, and the present behaviour is the sensible one, so `SaveStartImage` gets `*start_` and the full memory. `ReadCurrentImage` turns the exception into an empty optional for this purpose. It catches `std::exception`, since more than one error type can come from reading a start image and the answer is the same for each. If the path cannot be written either, the error from `SaveStartImage` still reaches the caller.

If the merged bytes equal what the file already holds, there is no reason to write it. This happens when another program has made the same change. `saved_` is still refreshed then, because the file does contain this session's changes. When both sides changed the same address to different values, the session's value wins, because it is applied last.

I do not load the other program's bytes into the simulated memory. The contents of a memory on the bus should not change just because its image was saved, and a read after the save would otherwise show bytes nobody wrote over the wires. `saved_` therefore records the memory and not the merged file. With the merged bytes as the baseline, the next save would see FF against 0x22 at 0x20 and put the old FF back.

Two limits remain. Another program could still write between the reread and the save, so the exposure shrinks from a whole session to that short interval but does not vanish. And a byte rewritten with the value the memory already held does not count as a change, because I compare contents and do not track writes. `SaveChanges` on the inner class can no longer be const because it updates `saved_`. The public const method should still compile unchanged, since it probably reaches the object through a pointer.

Tests should open a simulated port on an image, alter one address in the file from outside and another through the bus, save, and expect both in the file. A second test should save, restore the original byte, save again and expect the original in the file. A third should delete the file before saving and expect the full contents to be written. The demo contents must still not be saved, and a session that changed nothing must leave an externally updated file alone.

@@ -2,14 +2,20 @@
  * Opens the memory the user chose as one of three owners kept by ChosenPort: a kernel I2C adapter,
  * a real parallel port limited to the cable's bits, or a simulated memory on a simulated port. The
  * simulation starts from a start image when one is named, otherwise from demo contents. Get hands
- * the port lines to the operations and refuses an adapter. SaveChanges writes simulated contents
- * back to the start image only when they changed.
+ * the port lines to the operations and refuses an adapter. SaveChanges puts the bytes the session
+ * changed since its last save into the start image as the file stands by then, so that what
+ * another program stored there in the meantime is kept; it writes nothing when none changed.
  */
 #include "setup/port_setup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bus/ppdev_port.h"
 #include "sim/sim_eeprom.h"
@@ -22,20 +28,39 @@
     "parport1) or its base address (0x378, 0xd010, 888), or a kernel I2C\n"
     "adapter (/dev/i2c-N, i2c-N; i2cdetect -l lists them); 0x378 when not given";
 
+namespace {
+
+// `current` with each byte that differs between `before` and `after` taken from `after`. The
+// three are contents of the same chip, so they are equally long.
+std::vector<std::uint8_t> ApplyChanges(std::vector<std::uint8_t> current,
+                                       const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (after[i] != before[i]) current[i] = after[i];
+    return current;
+}
+
+}  // namespace
+
 // The simulated memory on the wires of a simulated port with zero line timing. The port keeps no
 // record of its calls: nobody reads it, and a write would make it large.
 class SimulatedMemory {
 public:
     // eeprom_ is declared before port_, so it is built first and destroyed last. Its contents are
     // loaded and recording is turned off before Attach.
-    SimulatedMemory(std::optional<StartImage> start, const ClockFn& clock, const ChipChoice& chip,
-                    const Cable& cable)
-        : start_(std::move(start)), eeprom_(clock, chip), port_(LineTiming{}, clock) {
+    // `startPath` is the file `start` was read from; empty when there is none.
+    SimulatedMemory(std::string startPath, std::optional<StartImage> start, const ClockFn& clock,
+                    const ChipChoice& chip, const Cable& cable)
+        : startPath_(std::move(startPath)),
+          start_(std::move(start)),
+          eeprom_(clock, chip),
+          port_(LineTiming{}, clock) {
         port_.Wire(cable);  // a whole port: the cable test reads every status bit
         if (start_)
             eeprom_.Memory() = start_->bytes;
         else
             sim::LoadDemoContents(eeprom_);
+        saved_ = eeprom_.Memory();
         port_.SetRecording(false);
         port_.Attach(eeprom_);
     }
@@ -48,13 +73,36 @@
 
     Port& GetPort() { return port_; }
 
-    void SaveChanges() const {
+    void SaveChanges() {
         // Without a start image, the demo contents and any writes to them are never saved.
-        if (start_ && eeprom_.Memory() != start_->bytes) SaveStartImage(*start_, eeprom_.Memory());
+        if (!start_ || eeprom_.Memory() == saved_) return;
+        if (const std::optional<StartImage> current = ReadCurrentImage()) {
+            const std::vector<std::uint8_t> merged =
+                ApplyChanges(current->bytes, saved_, eeprom_.Memory());
+            if (merged != current->bytes) SaveStartImage(*current, merged);
+        } else {
+            SaveStartImage(*start_, eeprom_.Memory());
+        }
+        // Reached only when nothing threw: after a failed save the next call tries again.
+        saved_ = eeprom_.Memory();
     }
 
 private:
+    // The start image as its file is now; nothing when it is gone or no longer usable as one.
+    // There is then nothing to merge with, and the whole contents are written.
+    std::optional<StartImage> ReadCurrentImage() const {
+        try {
+            return ReadStartImage(startPath_, eeprom_.Chip());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    std::string startPath_;
     std::optional<StartImage> start_;
+    // What the memory held at the start or at the last save. Not what the file held: bytes
+    // another program stored there are not loaded into the memory.
+    std::vector<std::uint8_t> saved_;
     sim::SimEeprom eeprom_;
     sim::SimPort port_;
 };
@@ -82,8 +130,8 @@
     // An empty path leaves start empty, so the simulation loads the demo contents and SaveChanges
     // writes nothing.
     if (!request.startImage.empty()) start = ReadStartImage(request.startImage, request.chip);
-    return ChosenPort(std::make_unique<SimulatedMemory>(std::move(start), clock, request.chip,
-                                                        request.cable));
+    return ChosenPort(std::make_unique<SimulatedMemory>(request.startImage, std::move(start), clock,
+                                                        request.chip, request.cable));
 }
 
 ChosenPort::ChosenPort(std::shared_ptr<Port> parallelPort)
